Several checks in the employee store tests can pass when the behaviour they describe is broken. The server form checks are skipped if the entry they look for is absent, an invalid creation time counts as a fresh one, and the comparison of list and single-row reading holds if the list is empty. Other checks do not establish the state they start from, such as a row being marked synced before an update clears the mark. These tests should fail in such cases, so that a green run can be trusted. What the tests already require must stay required.

The tests concerned state the right expectations, but some of them reach a verdict without having looked at anything. A test that passes when its subject is missing is itself a logic bug, because it hides the regression it was written to catch. I want each of these places to fail when its premise does not hold, while keeping the expectations that are already there.

The clearest case is the server form. The present code loops over form and compares each name with "gender", "status" and "email", and the checks sit inside those if branches. Suppose the form still has 30 entries and starts with "firstName", but the gender entry goes out under another name. The size check passes, the first-name check passes, the gender branch never runs, and the test is green. The same holds for the status, where the loss of the "0" would matter most.

I replace the loop of conditional checks with a small lambda, valuesOf, which collects the values stored under one name. Each of the three names must then give exactly one value before that value is examined. In the example above, gender.size() is 0 where 1 is expected, so the test fails at that point. A duplicated entry gives 2 and fails too. I considered a flag per name inside the existing loop, but that needs three flags and three checks after the loop, and it would not notice a repeated name unless the flags became counters. Returning an optional QVariant would also miss duplicates, and it would put an absent entry and an invalid value confusingly close together.

The distinction between those two is the point of this test: a missing field keeps its entry and carries an invalid QVariant. So the count comes first and isValid second. For the email, the value has to be valid and its text empty, as before. Because QCOMPARE returns from the test function on failure, first() is never called on an empty list.

The creation time check has a subtler hole. It requires secsTo(QDateTime::currentDateTime()) to be below 5, but QDateTime::secsTo answers 0 when either side is invalid. An Employee read with an invalid createdOn therefore gives 0, which is below 5, and the check accepts it. A creation time one hour ahead gives about -3600, which is also below 5. Under the new lines the first input fails at isValid() and the second at age >= 0, while a time taken a moment ago gives 0 and still passes.

I keep the five-second allowance instead of comparing against timestamps taken before and after the call to fromMap. That stricter form would depend on createdOn keeping its milliseconds, which this test has no reason to demand. In the same test, joiningDate is dereferenced without a look at whether it holds a value. If the date were not read, that would be undefined behaviour instead of a clean failure, so a has_value() check goes in front of it.

The copy test compares copy.createdOn with original.createdOn, yet original keeps the default, which Employee sets to QDateTime::currentDateTime(). If copyWith forgot the creation time, the copy would get its own current time, and two objects built within the same millisecond would still compare equal. The outcome would then depend on the speed of the machine. Giving original a fixed time in 2023 removes the coincidence: a fresh time can no longer match it, and a kept one always does.

The update test claims that the one unsynced employee found at the end shows updateEmployee clearing the mark. That conclusion only follows if the mark was set in the first place. If updateSyncStatus did nothing, the row would be unsynced throughout, and the final count of 1 would hold just the same. I therefore check that edited.isSynced is 1 and that no unsynced employee exists before the update. I also check that updateEmployee answers 1, so the update is known to have reached the row.

The data-driven sync test has the same gap at its start. Its unchanged case expects isSynced to be 1 at the end, which would also be true if the row had been stored as synced from the beginning. Checking that sent.isSynced is 0 ties the final 1 to markSyncedIfUnchanged. This precondition holds for all three data rows, since the snapshot is read before anything happens in the meantime, so it needs no new data column.

The last test compares the list reader with the one-row reader inside a loop over getAllEmployees(). An empty list means no iterations and no checks, and a list without the full employee skips the comparison of the maps. I take the list once, require two employees, and count how often id is matched. With two entries and exactly one match, the other branch must have run once as well, so both halves of the test are known to have executed.

Even then, agreement between the readers proves little if both lose the same column. If bankName were dropped by both, the two maps would be equal and the test would pass. I check single against full for the date of birth, the bank name and the false status, the three values the test sets for this purpose. The dates are compared as QDateTime values and not as calendar dates, so the check concerns the same moment and does not depend on how the store writes it. The round trip of a midnight value should be exact, though the store's date format is the one thing still to be confirmed here.

All of this stays inside the test file and needs no new include, because QVariantList, QList and QDateTime already arrive through the headers in use. The store and the Employee type keep their behaviour. I do not fold these checks into one shared helper, because each premise belongs to its own test and reads best next to the statement that relies on it. The comments I add say which false pass each check rules out, so that nobody later removes one as redundant.

@@ -87,6 +87,9 @@
     void copyNeverClearsAndIsUnsynced() {
         Employee original = employee(QStringLiteral("E-1"), QString(), QStringLiteral("Manager"));
         original.id = 5;
+        // A fixed time in the past. With the default of "now", a copy that took a new creation time
+        // could still equal the original when both are made within one millisecond.
+        original.createdOn = QDateTime(QDate(2023, 2, 1), QTime(9, 0));
         original.isSynced = 1;
         // Only the fields set in Changes are applied. An unset one means "keep", so the
         // designation stays "Manager" and a copy made this way cannot clear it. The id and
@@ -108,9 +111,16 @@
                                {QStringLiteral("joiningDate"), QStringLiteral("2023-02-01")},
                                {QStringLiteral("status"), 1}});
         QVERIFY(!read.dateOfBirth);
+        QVERIFY(read.joiningDate.has_value());
         QCOMPARE(read.joiningDate->date(), QDate(2023, 2, 1));
-        // The few seconds allow for the time that passes between reading the map and this check.
-        QVERIFY(read.createdOn.secsTo(QDateTime::currentDateTime()) < 5);
+        // secsTo answers 0 for an invalid time, which would pass for a fresh one, so the validity is
+        // checked first.
+        QVERIFY(read.createdOn.isValid());
+        // The few seconds allow for the time that passes between reading the map and this check. A
+        // negative age means a creation time in the future, which is as wrong as an old one.
+        const qint64 age = read.createdOn.secsTo(QDateTime::currentDateTime());
+        QVERIFY(age >= 0);
+        QVERIFY(age < 5);
         // A creation date that is present but unreadable is an error, unlike a missing one.
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  Employee::fromMap({{QStringLiteral("createdOn"), QStringLiteral("soon")}}));
@@ -124,21 +134,30 @@
         // keeps its entry and carries an invalid QVariant as its value.
         QCOMPARE(form.size(), 30);
         QCOMPARE(form.first().first, QStringLiteral("firstName"));
-        for (const auto& [name, value] : form) {
-            // Gender was not set, so its value is invalid. The email below is empty but valid, so
-            // it is still sent, as an empty text.
-            if (name == QLatin1String("gender")) {
-                QVERIFY(!value.isValid());
+        // Every value the form holds under a name. The count is checked before the value, so that an
+        // absent or repeated entry fails instead of leaving its checks out.
+        const auto valuesOf = [&form](QLatin1String wanted) {
+            QVariantList values;
+            for (const auto& [name, value] : form) {
+                if (name == wanted) {
+                    values.append(value);
+                }
             }
-            // The status goes out as "0", not as "false".
-            if (name == QLatin1String("status")) {
-                QCOMPARE(value.toString(), QStringLiteral("0"));
-            }
-            if (name == QLatin1String("email")) {
-                QCOMPARE(value.toString(), QString());
-                QVERIFY(value.isValid());
-            }
-        }
+            return values;
+        };
+        // Gender was not set, so its value is invalid. The email below is empty but valid, so it is
+        // still sent, as an empty text.
+        const QVariantList gender = valuesOf(QLatin1String("gender"));
+        QCOMPARE(gender.size(), 1);
+        QVERIFY(!gender.first().isValid());
+        // The status goes out as "0", not as "false".
+        const QVariantList status = valuesOf(QLatin1String("status"));
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.first().toString(), QStringLiteral("0"));
+        const QVariantList email = valuesOf(QLatin1String("email"));
+        QCOMPARE(email.size(), 1);
+        QCOMPARE(email.first().toString(), QString());
+        QVERIFY(email.first().isValid());
     }
 
     void updateKeepsTheServerIdAndNeedsAnId() {
@@ -149,8 +168,12 @@
         // one unsynced employee found below shows that updateEmployee clears the mark whatever the
         // given object says.
         Employee edited = employeeStore().getEmployeeById(id).value();
+        // Had the mark never been set, the row would be found unsynced below without updateEmployee
+        // having cleared anything.
+        QCOMPARE(edited.isSynced, 1);
+        QVERIFY(employeeStore().getUnsyncedEmployees().isEmpty());
         edited.serverId.reset();
-        employeeStore().updateEmployee(edited);
+        QCOMPARE(employeeStore().updateEmployee(edited), 1);
         QCOMPARE(employeeStore().getEmployeeById(id)->serverId, 33);
         QCOMPARE(employeeStore().getUnsyncedEmployees().size(), 1);
         try {
@@ -186,6 +209,8 @@
         // The state as it was sent. markSyncedIfUnchanged is given this snapshot and has to tell
         // from it whether the row was rewritten in the meantime.
         const Employee sent = employeeStore().getEmployeeById(id).value();
+        // The row starts unsynced, so a mark found at the end was set by markSyncedIfUnchanged.
+        QCOMPARE(sent.isSynced, 0);
         if (meanwhile == QLatin1String("edited")) {
             Employee::Changes changes;
             changes.city = QStringLiteral("Quetta");
@@ -218,8 +243,18 @@
         const qint64 id = employeeStore().addEmployee(full);
         employeeStore().addEmployee(employee(QStringLiteral("E-2"), QString(), std::nullopt));
         const Employee single = employeeStore().getEmployeeById(id).value();
-        for (const Employee& listed : employeeStore().getAllEmployees()) {
+        // The one-row reader is first held to what was stored: two readers that lose the same column
+        // would still agree with each other below.
+        QVERIFY(single.dateOfBirth.has_value());
+        QCOMPARE(*single.dateOfBirth, *full.dateOfBirth);
+        QCOMPARE(single.bankName, full.bankName);
+        QVERIFY(!single.status);
+        const QList<Employee> all = employeeStore().getAllEmployees();
+        QCOMPARE(all.size(), 2);
+        int matches = 0;
+        for (const Employee& listed : all) {
             if (listed.id == id) {
+                ++matches;
                 // Comparing the maps covers every field toMap writes, so a column that only one of
                 // the readers fills would show up here.
                 QCOMPARE(listed.toMap(), single.toMap());
@@ -230,6 +265,8 @@
                 QVERIFY(!listed.designation.has_value());
             }
         }
+        // One match among two employees means that both branches above ran.
+        QCOMPARE(matches, 1);
     }
 };
 
